Closing a GridFile throws away things its users still need. After a mapped grid has lost pages, FailedReads() drops back when the file is closed, although it is documented to grow only. Reopening a file with the text its own Path() returned fails, because the close empties that text first. When Open refuses a file after opening it, errno may no longer hold the reason, and for a directory it never holds one. Closing should keep the count, reopening by Path() should work, and a refused open should leave its reason in errno, EISDIR for a directory.

The three faults have one root: Close discards state while something else still depends on it. Close releases the mapping, closes the descriptor and empties the stored path, and Open calls it twice, once at the top and once when it refuses a file. Each of those calls can destroy a piece of information that is needed a moment later.

The count of lost reads is the clearest case. FailedReads() returns failedReads_ plus whatever LostPageReads(view_) reports, and the second part is 0 once the view is empty. LeaveMapping already respects this, because it adds the view's count to failedReads_ before it calls Unmap. Close calls Unmap directly and skips the addition, so every lost read that LeaveMapping has not yet moved over disappears.

Take a mapped file with failedReads_ at 2 and a view that has counted 3 lost page reads. FailedReads() gives 5 while the file is open. Under the present lines, Close empties the view and FailedReads() gives 2. A caller that noted 5 and compares again later sees the number go down, and one that noted 2 before reading sees no failure at all, even though three reads found no page behind them. With the new lines, Close moves the 3 into failedReads_ first, so the answer is 5 before and after.

This matters because the view's losses are normally noticed at the next lookup. If the last read of a grid is the one that hits a lost page, no later lookup triggers LeaveMapping, and the close is the last chance to save the count. Since active_grid.cpp and custom_geoid.cpp both close the grid's file, a close soon after reading is ordinary use.

I could copy the addition from LeaveMapping into Close, but then the ordering rule would live in two places, and forgetting it in one of them is exactly how this fault looks. A small function in an unnamed namespace, ReleaseView, does the addition and the unmapping together, and both members call it. It takes the view and the counter by reference, so the class declaration stays as it is. Nothing is counted twice: Unmap empties the view, so a Close that follows LeaveMapping adds 0. A file that was never mapped has no counter and also adds 0.

The path is the second case. Path() returns a const reference to path_, and Open takes its argument as a const reference. A call such as file.Open(file.Path()) therefore hands Open its own member. The first thing Open does is Close, which empties path_, and OpenForReading then receives an empty string. For a file opened as "grids/a.pgm", the present lines try to open "" and return false, leaving the object closed, while the comment above that Close says that closing first lets an open object be reopened.

Copying the argument into a local string before closing settles this for any text that belongs to the object. With the same example, OpenForReading receives "grids/a.pgm" and the open goes on as for any other caller. Moving Close after the open would also avoid the empty string, but it would keep two descriptors alive for a while and would need care to leave the object closed when the new open fails, which is the documented behaviour. The copy is simpler, and since the local string is later moved into path_, a successful open still makes only one copy of the text.

The third case is errno. The platform layer promises that its failures leave the reason there. If StatusOf fails, Open calls Close before returning, and that closes the descriptor, which may overwrite errno with an error of its own. Refuse receives the value as an argument, closes the file and then writes the value back, so the caller gets the reason StatusOf gave.

A directory is slightly different, because nothing has failed when Open turns it away: the descriptor opened and the status was read. Today errno holds whatever an earlier call left, so a message built from it would be misleading. Setting EISDIR describes the refusal truthfully and uses a standard value. It is a visible difference for a caller that prints ErrorText(errno) after a failed Open, so I still have to check whether any message for directories is worded around the old value. The return value stays false and the object stays closed in both refusals. When OpenForReading itself fails, Open returns at once without a second Close, so that errno needs no special handling.

Splitting the combined condition into two tests follows from this, since the two refusals now have different reasons. The order is kept: info.kind is only examined once StatusOf has succeeded. The choice between mapping and block reader comes after these tests and works as before.

Tests should pin down each outcome. One opens a file, calls Open with its own Path(), and expects true, the same path and readable bytes. One opens a directory and expects false, IsOpen() false and errno equal to EISDIR, on a system where a directory can be opened for reading at all; Windows probably refuses it earlier with a different value. One, for POSIX, maps a file of several pages, shortens it, reads a lost page through a pointer obtained earlier, and checks that FailedReads() is the same just before and just after Close. A failing StatusOf is hard to provoke on a valid descriptor, so that branch probably has to rest on reading the code.

@@ -1,37 +1,64 @@
 /*
  * Keeps a geoid grid file open and serves its bytes from a read-only mapping or from a
- * direct-mapped cache of 512-byte blocks filled by positioned reads. Open picks the path. Close
- * and LeaveMapping drop cached blocks through ForgetBlocks, which bumps the generation so callers
- * know to fetch again. Load fills one slot on each miss; a short length marks the end of the file.
+ * direct-mapped cache of 512-byte blocks filled by positioned reads. Open picks between the two
+ * and, when it refuses a file, leaves the reason in errno. Close and LeaveMapping release the
+ * mapping through ReleaseView, which keeps its count of lost reads, and drop cached blocks through
+ * ForgetBlocks, which bumps the generation so callers know to fetch again. Load fills one slot on
+ * each miss; a short length marks the end of the file.
  */
 #include "geoid/grid_file.hpp"
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/platform.hpp"
 
 namespace orthelev {
 
+namespace {
+
+// Releases the view and moves its count of lost reads into `failedReads`. The count is taken
+// first, since Unmap empties the view and an empty view reports no lost reads. Adds nothing when
+// there is no view.
+void ReleaseView(platform::FileView& view, std::uint64_t& failedReads) {
+  failedReads += platform::LostPageReads(view);
+  platform::Unmap(view);
+}
+
+// Closes a file that Open turns away and leaves `reason` in errno, which the close itself may
+// overwrite. Always false, as the result of Open.
+bool Refuse(GridFile& file, int reason) {
+  file.Close();
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 GridFile::~GridFile() { Close(); }
 
 bool GridFile::Open(const std::string& path) {
+  // Copied before closing: `path` may be the text Path() returned, which Close empties.
+  std::string wanted = path;
   // Closing first lets an open object be reopened; any failure below leaves it closed.
   Close();
-  fd_ = platform::OpenForReading(path);
+  fd_ = platform::OpenForReading(wanted);
   if (fd_ < 0) return false;
   platform::FileStatus info;
-  if (!platform::StatusOf(fd_, info) || info.kind == platform::FileKind::Directory) {
-    Close();
-    return false;
-  }
+  if (!platform::StatusOf(fd_, info)) return Refuse(*this, errno);
+  // No call has failed for a directory, so errno would hold an older, unrelated reason.
+  if (info.kind == platform::FileKind::Directory) return Refuse(*this, EISDIR);
   // Only regular files are mapped; otherwise view_ stays empty and CachedBytes uses the block
   // reader.
   if (reading_ == GridReading::Mapped && info.kind == platform::FileKind::Regular)
     view_ = platform::MapForReading(fd_, info.size);  // the block reader when it fails
-  path_ = path;
+  path_ = std::move(wanted);
   return true;
 }
 
 void GridFile::Close() {
-  platform::Unmap(view_);
+  // Lost reads that no later lookup noticed are still counted, so FailedReads never falls.
+  ReleaseView(view_, failedReads_);
   if (fd_ >= 0)
     platform::CloseFile(fd_);  // nothing useful to do about a failed close of a read-only file
   fd_ = -1;
@@ -67,10 +94,8 @@
 }
 
 void GridFile::LeaveMapping() {
-  // Counted before unmapping, since FailedReads adds the view's lost reads only while the view
-  // exists.
-  failedReads_ += platform::LostPageReads(view_);
-  platform::Unmap(view_);
+  // The descriptor stays open: the block reader goes on with it.
+  ReleaseView(view_, failedReads_);
   ForgetBlocks();
 }
 
